Getting back to a database used earlier means going through the project choice again, or typing a server's address again, because the program remembers none of the databases it has opened. People who switch between a few databases repeat that work for every switch.

The Extras menu should offer the nine databases opened last, newest first, across program starts, however they were opened. The open one is marked and cannot be picked. If a chosen file no longer exists, the open database stays and the user can drop the entry. The list can be emptied, and remembered server addresses carry no password.

The program has two ways into a database once it is running. `DatenbankOeffnen` goes through the project choice, and the entry `mnuServerOeffnen` in `mnuExtras` leads to a server's address. `Laden` also takes a path from the command line at start-up. In each case the path goes into `m_Auswahl`, and none of the lines that finish an opening keep it anywhere beyond that component. Once another database is opened, the earlier path is gone and the user has to find it again.

What is missing is therefore a small list that outlives both the component and the process. I keep it with `QSettings` under one new key, so no existing setting changes its meaning. The picture window probably already keeps a choice of its own in the settings, so this adds no new kind of storage to the program. No class has to change either: the list is read from the settings whenever it is needed, and file-local functions can do the rest.

The first question is where an opening counts as done. `OeffnenAbschliessen` is the shared end of `DatenbankOeffnen` and `PfadOeffnen`, and the server's address also arrives through `PfadOeffnen`. `Laden` has its own `AuswahlShow` step for a path from the command line. Recording directly after `AuswahlShow` in these two places covers all the routes. Recording in `PfadOeffnen` instead would miss the project choice and the start-up, and it would also remember paths that never opened.

A path that did not open must not enter the list. `DatenbankOeffnen` already has a test for this: a database counts as open when the component has a window and that window's `dbAlarme` is set. I move that expression into `OffeneDatenbank` and use it in three places: for the cancel case as before, for recording, and for marking the open entry in the menu. For `DatenbankOeffnen` the value of `offen` is the same as today, including the empty text when there is no component.

One case remains. The selection window may learn only after `AuswahlShow` has returned that a table cannot be shown, for instance when another program's lock delays the answer. Such a database would then probably stand in the list although it was refused a moment later. I accept that, because picking it again repeats the same refusal, just as opening that path by another route would.

The stored form needs some care. A server address may be given with a password in it, so I store what `Datenbankadresse::OhnePasswort` returns. Opening such an entry later relies on `PGPASSWORD` or `~/.pgpass`, which is how the program asks for passwords anyway. A relative POSIX path from the command line would mean something else in another working directory, so it becomes absolute through `QFileInfo`. Paths with a backslash or a drive letter are kept as they are, because `QFileInfo` on a POSIX system would take them for relative names.

Take a list that holds only `/daten/alt.kvs`, and a user who opens `/daten/werk.kvs`. Today both paths are lost as soon as something else is opened. With the new lines the stored list becomes `/daten/werk.kvs`, `/daten/alt.kvs`. The menu shows "1  werk.kvs – /daten", checked and disabled, and "2  alt.kvs – /daten", which can be picked. Opening `/daten/alt.kvs` swaps the two, because `ZuletztMerken` takes out an equal entry before it puts the path in front. A tenth database pushes out the oldest, since `ZuletztSchreiben` cuts the list at nine, which also leaves every entry a single digit as its mnemonic.

A server entry reads differently. For the address `postgresql://leser@rechner:5432/alarme` the text is "alarme – leser@rechner:5432", so the database name comes first, as it does for a file. If the address lacks a host or a database name, the whole address is shown instead. Long texts are elided in the middle, and the tool tip carries the whole path. An ampersand in a folder name is doubled, because the menu would otherwise swallow it as a mnemonic.

Choosing an entry runs `PfadOeffnen`, which replaces the component before the new database is tried. For a file that has been moved or deleted, the user would lose the database open now and get nothing in return. `ZuletztOeffnen` therefore asks `Konfiguration::Vorhanden` first and, when the file is missing, offers to keep or remove the entry through `Dialoge::Wahl`. Keeping is the first button and thus the default, because a network share may only be absent for the moment. Closing the box gives -1 and also keeps the entry. Server addresses skip this test, as there is no file to look for.

I considered greying out missing files while the menu is being filled. That would touch up to nine paths on each showing, and an unreachable share could hold up the menu. Checking the one path the user has picked costs less and gives a clearer answer. The entry of the open database is disabled for a different reason: opening it again would start a new component and, with it, an empty undo history.

The menu is rebuilt on its own `aboutToShow`, so it also reflects what a second running instance has written in the meantime. Rebuilding deletes the old actions, and an opening may process events while the action's handler is still running. For that reason `ZuletztOeffnen` takes its path by value and does not depend on the string captured by the action. The submenu itself is enabled or disabled when `mnuExtras` is about to show, so an empty list cannot be opened.

The place in the menus is a deliberate choice. The submenu stands directly below `mnuServerOeffnen`, inside the same group in `mnuExtras`, where the other direct way to a database already is. I leave `mnuFile` with its two entries, since it holds only the opening through a project and the end of the program. The new entry takes Z as its mnemonic, and no shortcut is added that could collide with an existing one.

The program may end its process abruptly, so it matters when the list reaches the disk. Each `QSettings` here is a temporary object, and its destructor writes pending changes. The list is thus saved right after the opening and does not depend on an orderly shutdown. The recording also runs inside `Schritt`, like its neighbours, so an exception there cannot stop the remaining steps of the opening.

A test should point `QSettings` at a temporary folder and open two files in turn through `PfadOeffnen`. It should check the order of the entries, that the first is checked and disabled, and that a path which does not open is not recorded. With a scripted `Dialoge`, it should delete one of the files, trigger its entry and confirm that the open database stays, once with the answer 0 and once with 1. Only the answer 1 should shorten the list. Two further cases are worth having: ten openings that leave nine entries, and an address with a password that is stored without it.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -14,12 +16,14 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
 #include <QStyle>
 #include <QToolBar>
 #include <QUndoView>
+#include <algorithm>
 #include <exception>
 
 #include "alarms/AlarmAuswahl.h"
@@ -58,6 +62,62 @@
     } catch (const std::exception&) {
         // a failing step is skipped: the command carries on with the next one
     }
+}
+
+// The path of the database the component's grid shows; empty while none is open.
+QString OffeneDatenbank(AlarmAuswahl* auswahl) {
+    return auswahl && auswahl->HatFenster() && auswahl->Fenster()->dbAlarme ? auswahl->AlarmDatenbank() : QString();
+}
+
+// --- the databases opened last, newest first, kept in the user's settings ---
+
+// One digit each as the mnemonic of its menu entry.
+constexpr int ZuletztHoechstens = 9;
+
+QString ZuletztSchluessel() { return QStringLiteral("Datenbanken/Zuletzt"); }
+
+QStringList ZuletztLesen() {
+    QStringList liste = QSettings().value(ZuletztSchluessel()).toStringList();
+    liste.removeAll(QString());
+    return liste;
+}
+
+void ZuletztSchreiben(QStringList liste) {
+    while (liste.size() > ZuletztHoechstens)
+        liste.removeLast();
+    // The temporary writes its change when it goes: the process may end at any time.
+    if (liste.isEmpty())
+        QSettings().remove(ZuletztSchluessel());
+    else
+        QSettings().setValue(ZuletztSchluessel(), liste);
+}
+
+// A path as the list keeps it: an address without its password, a relative
+// POSIX path made absolute (the next start may have another working folder).
+QString ZuletztForm(const QString& pfad) {
+    if (Datenbankadresse::IstUri(pfad))
+        return Datenbankadresse::OhnePasswort(pfad);
+    const bool windowsPfad =
+        pfad.contains(QLatin1Char('\\')) || (pfad.size() > 1 && pfad.at(1) == QLatin1Char(':'));
+    return windowsPfad ? pfad : QFileInfo(pfad).absoluteFilePath();
+}
+
+// The database open now goes to the front; one that did not open is not kept.
+void ZuletztMerken(AlarmAuswahl* auswahl) {
+    const QString offen = OffeneDatenbank(auswahl);
+    if (offen.isEmpty())
+        return;
+    const QString pfad = ZuletztForm(offen);
+    QStringList liste = ZuletztLesen();
+    liste.removeAll(pfad);
+    liste.prepend(pfad);
+    ZuletztSchreiben(liste);
+}
+
+void ZuletztVergessen(const QString& pfad) {
+    QStringList liste = ZuletztLesen();
+    liste.removeAll(pfad);
+    ZuletztSchreiben(liste);
 }
 
 QPixmap Leinwand() {
@@ -123,6 +183,63 @@
     }
     p.end();
     return QIcon(pm);
+}
+
+// The name first, then where it lies: "Nord.kvs – P:\Anlage", "alarme – benutzer@rechner:5432".
+QString ZuletztName(const QString& pfad) {
+    if (Datenbankadresse::IstUri(pfad)) {
+        const Datenbankadresse a(pfad);
+        if (!a.IstServer() || a.Datenbank().isEmpty() || a.Host().isEmpty())
+            return pfad;
+        const QString rechner =
+            a.Benutzer().isEmpty() ? a.Host() : a.Benutzer() + QLatin1Char('@') + a.Host();
+        return QStringLiteral("%1 – %2:%3").arg(a.Datenbank(), rechner, QString::number(a.Port()));
+    }
+    const auto trenner = std::max(pfad.lastIndexOf(QLatin1Char('/')), pfad.lastIndexOf(QLatin1Char('\\')));
+    if (trenner < 0 || trenner + 1 >= pfad.size())
+        return pfad;
+    return QStringLiteral("%1 – %2").arg(pfad.mid(trenner + 1), pfad.left(trenner > 0 ? trenner : 1));
+}
+
+// The path comes by value: the menu may be filled anew, and the entry that
+// held it deleted, while the opening still runs.
+void ZuletztOeffnen(frmMain& haupt, QString pfad) {
+    // A file that is gone must not cost the user the database open now.
+    if (Datenbankadresse::IstUri(pfad) || Konfiguration::Vorhanden(pfad)) {
+        haupt.PfadOeffnen(pfad);
+        return;
+    }
+    const int wahl = Dialoge::aktuell().Wahl(
+        &haupt, QStringLiteral("Zuletzt geöffnet"),
+        QStringLiteral("Die Datenbank %1 ist nicht vorhanden.").arg(pfad),
+        {QStringLiteral("Eintrag behalten"), QStringLiteral("Eintrag entfernen")});
+    if (wahl == 1)
+        ZuletztVergessen(pfad);
+}
+
+void ZuletztFuellen(frmMain& haupt, QMenu* menu) {
+    menu->clear();
+    const QStringList liste = ZuletztLesen();
+    const QString offen = OffeneDatenbank(haupt.mgobjAuswahl());
+    const QString hier = offen.isEmpty() ? QString() : ZuletztForm(offen);
+    const int breite = 480;
+    for (int i = 0; i < liste.size(); ++i) {
+        const QString pfad = liste.at(i);
+        QString name = menu->fontMetrics().elidedText(ZuletztName(pfad), Qt::ElideMiddle, breite);
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        auto* a = menu->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(name));
+        a->setData(pfad);
+        a->setToolTip(pfad);
+        // The open one is marked only: opened again it would lose its history.
+        const bool istOffen = pfad == hier;
+        a->setCheckable(istOffen);
+        a->setChecked(istOffen);
+        a->setEnabled(!istOffen);
+        QObject::connect(a, &QAction::triggered, &haupt, [&haupt, pfad] { ZuletztOeffnen(haupt, pfad); });
+    }
+    menu->addSeparator();
+    auto* leeren = menu->addAction(QStringLiteral("Liste &leeren"));
+    QObject::connect(leeren, &QAction::triggered, &haupt, [] { ZuletztSchreiben({}); });
 }
 
 }  // namespace
@@ -302,6 +419,13 @@
     mnuExtras->addAction(mnuImportieren);
     mnuExtras->addSeparator();
     mnuExtras->addAction(mnuServerOeffnen);
+    // Filled each time it shows: another running program may have opened databases too.
+    QMenu* mnuZuletzt = mnuExtras->addMenu(QStringLiteral("&Zuletzt geöffnet"));
+    mnuZuletzt->setObjectName(QStringLiteral("mnuZuletzt"));
+    mnuZuletzt->setToolTipsVisible(true);
+    connect(mnuZuletzt, &QMenu::aboutToShow, this, [this, mnuZuletzt] { ZuletztFuellen(*this, mnuZuletzt); });
+    connect(mnuExtras, &QMenu::aboutToShow, this,
+            [mnuZuletzt] { mnuZuletzt->menuAction()->setEnabled(!ZuletztLesen().isEmpty()); });
     mnuExtras->addSeparator();
     mnuExtras->addAction(mnuVergleichen);
 
@@ -512,6 +636,7 @@
     Schritt([this] { m_Auswahl->setPfadErweiterung(QStringLiteral("Standard\\")); });
     if (gStartOhneDB != WAHR) {
         Schritt([this] { m_Auswahl->AuswahlShow(); });
+        Schritt([this] { ZuletztMerken(m_Auswahl.get()); });
         gStartOhneDB = FALSCH;
     }
     OrdnerSetzen();
@@ -527,9 +652,7 @@
     // database open now, its grid and its undo history. Only with none open
     // (none given, or one the grid could not open) does the opening run on
     // with an empty path, which AuswahlShow reports.
-    const QString offen = m_Auswahl && m_Auswahl->HatFenster() && m_Auswahl->Fenster()->dbAlarme
-                              ? m_Auswahl->AlarmDatenbank()
-                              : QString();
+    const QString offen = OffeneDatenbank(m_Auswahl.get());
     std::optional<QString> gewaehlt;
     Schritt([this, &gewaehlt] {
         frmProjektAuswahl dlg(this);
@@ -619,6 +742,7 @@
     Schritt([this] { PfeilMenuFuellen(); });
     Schritt([this] { m_Auswahl->setPfadErweiterung(QStringLiteral("Standard\\")); });
     Schritt([this] { m_Auswahl->AuswahlShow(); });
+    Schritt([this] { ZuletztMerken(m_Auswahl.get()); });
     OrdnerSetzen();
     Schritt([this] { SingleModeWaehlen(); });
 }
